When the main frame of a browser in the render process gets a new document, only the frame with the same identifier is released. Sub-frames of the previous page stay in the browser's frame list, still attached and with their contexts held, and the handler is not told that those contexts have ended. Each navigation of a page with iframes therefore leaves more behind until the browser closes. A new main-frame document should release every frame the browser still lists, telling the handler about each context while it is valid. Replacing a sub-frame should still release that one alone.

AttachFrame runs when a frame has a new global because a document was loaded into it. At present it walks frames_, looks for an entry whose GetIdentifier equals id, takes that entry out, tells the handler through OnContextReleased, detaches the old frame and stops. The isMain argument plays no part in that loop. It only matters later, when it is passed to the new frame and decides whether that frame goes to the front or the end of the list.

For a sub-frame that is right, because a new document in one iframe ends that iframe's old document and leaves its siblings alone. For the main frame it is too little. A new main document ends the whole page before it, and the iframes of that page end with it. The loop does not reflect this, so those sub-frames stay in frames_ with a live browser_ pointer and a held context_.

The cost is more than a list that grows. Each context left behind is a counted reference to a script global, so the engine probably cannot collect that global or what it reaches. The handler also misses a callback it can reasonably rely on: state it made in OnContextCreated for an iframe is only given an end when the browser closes. A long-lived browser that moves between pages with iframes accumulates both kinds of leftover.

Take a browser that lists the main frame "1" and the sub-frames "7" and "9", and call AttachFrame with id "1" and isMain true. Today the handler hears one release, for "1", and the list becomes the new "1", then "7" and "9" from the old page. With the new lines it hears three releases, for "1", "7" and "9" in that order, and the list holds the new "1" alone. If the new page then attaches an iframe "12", the list is "1", "12" instead of "1", "7", "9", "12".

Now call AttachFrame on the same starting list with id "7" and isMain false. Both the present and the new lines release the old "7" only, and both leave "1", "9" and the new "7", because a replaced sub-frame goes to the end. I keep that order as it is, since nothing about this problem asks for a different one.

A third case is a main frame that arrives under another identifier, say "4" while "1" is still listed. The present loop finds no match, so nothing is released, and the former main frame slides to second place behind the new one. Releasing everything listed covers this without a special rule, because a browser has one main document at a time. That is why I take the whole list on isMain rather than matching id first and then dropping the sub-frames.

There is also an awkward moment inside the callback. The old main frame is erased before OnContextReleased runs, so with sub-frames still listed, the front of the list is an old sub-frame while the handler is being told. The comment further down says that GetMainFrame expects the main frame first, so a handler that asks for it at that point probably gets the wrong frame. With the list emptied beforehand it gets none, and the browser reports itself invalid for that short time. That already happens today when the old page has no sub-frames.

The same applies when CreateContext fails for the new main frame. At present the old sub-frames remain, and the first of them ends up where the main frame belongs. Afterwards the browser is left with no frames from the old page, which is the honest state, and a later successful AttachFrame gives it a main frame again. The comment above that check speaks only of the one identifier, so it has to say this as well.

Close already treats a set of frames the way I want: it swaps frames_ into a local list, then for each frame tells the handler if there is a context and calls Detach. I move that loop into ReleaseFrames and use it from both places, so that the order of telling and detaching is written once. TakeReplaced decides what goes: the whole list for a main frame, at most one entry for a sub-frame. Both are free functions in an unnamed namespace, because they need nothing private and the class declaration can stay as it is.

Calling Close itself from AttachFrame would be shorter, and it would also empty the list and notify. I prefer not to, because Close means that the browser is going away, and anything added to it later for that purpose would then run on every navigation. Sharing the loop gives the same result without tying the two meanings together.

One detail in the shared function matters for the destructor. Close is called there with notify false, since a browser being destroyed must not be handed out as a counted reference. ReleaseFrames therefore takes a plain Browser pointer and turns it into a counted one only in the call to OnContextReleased, which is skipped when the handler is null. Lifetimes hold too: the list returned by TakeReplaced lives until ReleaseFrames returns, so each frame survives its own callback and its Detach.

Detaching has a visible effect on messages. SendProcessMessage returns early when browser_ is null, so anything a script of the old sub-frame still tries to send after the release is dropped. Today such a frame keeps its browser_ and its messages go on to the browser on behalf of a page that has ended. I note this next to the check, because the reason for a missing browser there is not only a closed one.

The change rests on one assumption about order: a page's main frame must be attached before its iframes. AttachFrame is called from the web process code when a global is handed over, and an iframe's document can only come from a main document that has already started, so this is probably always so. It should still be checked there, because an iframe attached before its own main frame would now be released with the old page.

A test should attach a main frame and two sub-frames, attach the main frame again, and expect three OnContextReleased calls in list order, each with a context that still reports IsValid. It should then expect a frame count of one and IsValid false on both old sub-frames. A second case should replace one sub-frame and expect a single release with its sibling still valid. A third should attach a main frame under a new identifier and expect the former one to be released. Closing the browser afterwards should report only the frames still listed, so that no context is released twice.

@@ -4,14 +4,53 @@
  * message from a script is measured first, then goes to the installed sender or, without one, to a
  * list kept for tests; one from the browser goes to the handler. Frames point back to their
  * browser uncounted, so they are detached before it goes. Where the handler is told of a release,
- * that comes before Detach, while the context is still valid.
+ * that comes before Detach, while the context is still valid. A new document in the main frame ends
+ * the whole page before it, so the frames of that page are released together; a new document in a
+ * sub-frame ends that frame's old one alone.
  */
 #include "platform/cef/runtime/renderer/render_side.h"
 
+#include <algorithm>
+
 #include "platform/cef/runtime/common/wire.h"
 #include "platform/cef/runtime/renderer/engine.h"
 
 namespace cefrt {
+
+namespace {
+
+using FrameList = std::vector<CefRefPtr<Frame>>;
+
+// Takes out of `frames` the ones that end when the frame `id` gets a new document, in the order
+// they are listed. For the main frame that is every frame: the sub-frames belong to the page that
+// goes, and so does a former main frame of another id. For a sub-frame it is the frame of that id,
+// or none when the frame is new.
+FrameList TakeReplaced(FrameList& frames, const std::string& id, bool isMain) {
+  FrameList replaced;
+  if (isMain) {
+    replaced.swap(frames);
+    return replaced;
+  }
+  auto it = std::find_if(frames.begin(), frames.end(),
+                         [&id](const CefRefPtr<Frame>& f) { return f->GetIdentifier() == id; });
+  if (it != frames.end()) {
+    replaced.push_back(*it);
+    frames.erase(it);
+  }
+  return replaced;
+}
+
+// Ends `frames`, which `browser` no longer lists: for each in turn the handler, if there is one,
+// hears of the release while the context is valid, then the frame is detached. `browser` becomes a
+// counted reference only for the handler, so without one this may run in the browser's destructor.
+void ReleaseFrames(Browser* browser, const FrameList& frames, const CefRefPtr<CefRenderProcessHandler>& handler) {
+  for (const auto& f : frames) {
+    if (handler && f->GetV8Context()) handler->OnContextReleased(browser, f.get(), f->GetV8Context());
+    f->Detach();
+  }
+}
+
+}  // namespace
 
 CefRefPtr<CefBrowser> Frame::GetBrowser() { return browser_; }
 
@@ -24,7 +63,8 @@
 }
 
 void Frame::SendProcessMessage(CefProcessId target_process, CefRefPtr<CefProcessMessage> message) {
-  // A render process talks to the browser only.
+  // A render process talks to the browser only. A frame has no browser once that has closed or the
+  // frame's page has been replaced: what its scripts still send then is dropped.
   if (target_process != PID_BROWSER || !message || !browser_) return;
   RenderSide::Get().SendToBrowser(this, message.get());
 }
@@ -66,18 +106,13 @@
 CefRefPtr<Frame> Browser::AttachFrame(const std::string& id, const std::string& url, bool isMain, JSCContext* global,
                                       const std::string& origin, bool own) {
   CefRefPtr<CefRenderProcessHandler> handler = RenderSide::Get().Handler();
-  for (auto it = frames_.begin(); it != frames_.end(); ++it) {
-    if ((*it)->GetIdentifier() != id) continue;
-    // Keeps the frame alive past the erase, until the handler has heard and it is detached.
-    CefRefPtr<Frame> old = *it;
-    frames_.erase(it);
-    if (handler && old->GetV8Context()) handler->OnContextReleased(this, old.get(), old->GetV8Context());
-    old->Detach();
-    break;
-  }
+  // Off the list before the handler hears, so that it does not find a sub-frame of the old page in
+  // the main frame's place. The list returned keeps the frames alive until they are detached.
+  ReleaseFrames(this, TakeReplaced(frames_, id, isMain), handler);
   CefRefPtr<Frame> frame = new Frame(this, id, "", url, isMain, own);
   frame->SetOrigin(origin);
-  // By now the old frame is gone, so a failure leaves the browser with no frame of this id.
+  // By now the old frames are gone, so a failure leaves the browser with no frame of this id and,
+  // for the main frame, with nothing of the old page either.
   if (!frame->CreateContext(global)) return nullptr;
   // The main frame comes first, as GetMainFrame expects.
   frames_.insert(isMain ? frames_.begin() : frames_.end(), frame);
@@ -86,17 +121,14 @@
 }
 
 void Browser::Close(bool notify) {
-  std::vector<CefRefPtr<Frame>> frames;
+  FrameList frames;
   // Emptied first, so the browser is already invalid during the callbacks and a second Close finds
   // nothing to release.
   frames.swap(frames_);
   // The destructor passes false, since a browser being destroyed must not be handed out as a
   // counted reference.
   CefRefPtr<CefRenderProcessHandler> handler = notify ? RenderSide::Get().Handler() : nullptr;
-  for (auto& f : frames) {
-    if (handler && f->GetV8Context()) handler->OnContextReleased(this, f.get(), f->GetV8Context());
-    f->Detach();
-  }
+  ReleaseFrames(this, frames, handler);
 }
 
 RenderSide& RenderSide::Get() {
